Handling a large baseline.json still does avoidable work for every entry. The plain reader copies each text out of the document, even names it only compares and values it ignores. It also searches the whole map for each fingerprint, although the program writes fingerprints in ascending order. The writer builds a JSON value and several temporary strings per entry just to quote short ASCII texts.

Make both directions cheap for the form the program itself writes. The bytes written, the texts the plain reader accepts or leaves to the full reader, and the resulting entries must all stay exactly as they are.

The plain reader exists because the general parser is too expensive on a large baseline, and its comment says so. Its own handling of texts is still wasteful, though. Its `string` function always appends what it reads to a `std::string`, whoever asks for the text. A member name that is only compared with `ruleId` or `file`, and a top-level text that `plain_value` throws away, are both copied in full first.

The second cost is the map. `entries_object` calls `insert_or_assign` with only the key, so every insertion walks down from the root and compares 16-character fingerprints on the way. `BaselineEntries` is an ordered map and `baseline_json` iterates over it, so a file the program wrote holds its fingerprints in ascending order. Each new key therefore belongs at the end, and the search finds out what the file order already tells us.

The writer has the same problem in a stronger form. Its comment explains that it avoids an ordered JSON object, yet its `quoted` lambda builds an `nlohmann::json` value for each text and serialises it to a new string. That happens three times per entry, and `fmt::format` then creates one more temporary string for the entry before it is appended to `out`. The fingerprint, the rule id and most paths need nothing except a quote on each side.

For the reader, I let `string` hand back a `std::string_view` and take a separate buffer. When the closing quote arrives before any escape, the view points straight into the document and the buffer stays empty. When an escape turns up, the pieces go into the buffer as they do today, and the view points at the buffer. The escape handling after the control-character check keeps appending to `out`, so it needs no change.

Take the value `"src/a.ts"`. Today its eight characters are appended to the output string, and the closing quote ends the read. With the new code the run is one piece, `escaped` is false, and the view covers those eight bytes of the document. `entry_object` then assigns them to `entry.file`, which is the one copy the result really needs.

Now take `"src/a\u002db.ts"`. The first piece is `src/a`, the backslash sets `escaped`, and the piece goes into the buffer. The escape contributes `-`, and the closing quote adds the last piece, `b.ts`. The view then covers `src/a-b.ts` in the buffer, which is the text the present code produces.

The risk in returning views is their lifetime. A view of the document is safe for the whole read, but a view of a buffer holds only until that buffer is reused. In `entry_object` the name must survive reading the value, because an unknown name is recorded after its value has been checked. The name and the value therefore get separate buffers. `entries_object` likewise keeps the fingerprint in a buffer of its own while the entry is read. The `others` list and the top-level `members` set continue to own their strings, because they outlive one turn of the loop.

I considered a single scratch buffer as a member of the scanner, which would make the calls shorter. It would be correct for files without escapes and wrong for a file where both a fingerprint and something inside its entry are escaped. That kind of fault would stay hidden for a long time, so I prefer an explicit buffer at each call.

For the map I pass `entries.end()` as the hint to `insert_or_assign`. If the key is greater than the last one, it is placed there directly. If it is not, the hint is only advice and the map falls back to an ordinary search. A file that someone has reordered or merged by hand is still read correctly, and a fingerprint given twice still takes the later entry, as `insert_or_assign` gives today.

The set of accepted texts must not move, because whatever the plain reader leaves is judged by the full reader, which words the error. The new `string` still refuses a text that does not end and a raw control character, and it still checks UTF-8 whenever a byte beyond ASCII occurs. That check now runs on the view, which holds the same bytes the string held before. It would be possible to accept more escapes here as well, but that is a different decision about which reader handles what, and I leave it alone.

For the writer I add `append_quoted`, which appends to the output directly. It copies a text between quotes only when every character is printable ASCII and is neither a quote nor a backslash. Everything else still goes through `util::to_compact`, so escaping and the replacement of invalid UTF-8 remain the library's work. The path `src/a.ts` is copied as it stands, while a path holding a quote or an `é` takes the library route it takes today. I could copy valid non-ASCII text as well, but that would rest on how the library writes such characters, and the stored bytes matter more than speeding up a rare path.

`baseline_json` then becomes a sequence of appends to one string. I first add up the lengths of the texts, with 64 bytes of layout per entry and 64 more for the lines around the entries, and reserve that much. The layout of an entry after the first takes 54 bytes, including its comma and quotes, so the reservation suffices for plain texts. Escapes can exceed it, and then the string simply grows. An empty baseline still ends in `{}` on the `entries` line.

The class comment quotes a measurement of the reader, 135 ms against 915 ms for `read_baseline_document`. That figure describes a reader that copies every text and searches for every entry, so leaving it as it stands would make it misleading. I have no new figure to put in its place, so the comment says which form was measured and describes what the reader does now.

The fuzz program and the unit tests already hold the two readers to one answer, and that remains the main protection. Useful additional cases are an entry whose fingerprint, member name and value all contain escapes, because that exercises the separate buffers, and a file with fingerprints in descending order and one repeated. For the writer, a test should compare the exact text for a plain path, for one with a quote or a control character, and for one with a non-ASCII letter, and should also cover the empty baseline.

@@ -24,6 +24,25 @@
 
 // The `entries` object, one level below the top: a map from fingerprint to entry.
 constexpr size_t kEntriesDepth = 2;
+
+// The bytes baseline_json puts around the three texts of one entry, rounded up; the lines before
+// and after the entries fit in as many.
+constexpr size_t kLayoutBytes = 64;
+
+// Appends the text as a JSON string. Fingerprints, rule ids and most paths are printable ASCII with
+// nothing to escape and are copied between quotes; any other text is left to the JSON library,
+// which escapes it and replaces invalid UTF-8.
+void append_quoted(std::string& out, std::string_view text) {
+  bool plain = std::all_of(text.begin(), text.end(),
+                           [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+  if (!plain) {
+    out += util::to_compact(nlohmann::json(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
 
 std::set<std::string> fingerprints(const model::Violations& violations) {
   std::set<std::string> keys;
@@ -53,8 +72,11 @@
 // the full reader judges it and words the error. It reads only what it is sure of: whole numbers
 // of up to 15 digits, escapes that stand for ASCII, and valid UTF-8. The general parser spent
 // about a hundred instructions a byte here, a third of a commit's time with a large baseline.
-// Measured on 50,000 entries (5.1 MB as baseline_json writes them; best of seven on a busy
-// two-core machine): this reader 135 ms, read_baseline_document 915 ms, 6.8 times as long.
+// Texts without escapes are taken as views of the document, and entries in ascending order, as the
+// program writes them, go to the end of the map without a search.
+// Measured while every text was still copied out and every entry searched for, on 50,000 entries
+// (5.1 MB as baseline_json writes them; best of seven on a busy two-core machine): this reader
+// 135 ms, read_baseline_document 915 ms, 6.8 times as long.
 // It is the second reader of this file format: fuzz/baseline_fuzz.cpp holds it to the full
 // reader's answer on every text it reads, and the unit tests do on a table of near misses.
 class PlainBaselineScanner {
@@ -65,12 +87,13 @@
     BaselineEntries entries;
     bool saw_entries = false;
     std::set<std::string> members;
-    std::string name;
+    std::string_view name;
+    std::string decoded;
     skip_space();
     if (!take('{')) return std::nullopt;
     do {
       skip_space();
-      if (!string(name) || !members.insert(name).second || !colon()) return std::nullopt;
+      if (!string(name, decoded) || !members.emplace(name).second || !colon()) return std::nullopt;
       if (name == "entries") {
         if (!entries_object(entries)) return std::nullopt;
         saw_entries = true;
@@ -90,13 +113,16 @@
     if (!take('{')) return false;
     skip_space();
     if (take('}')) return true;
-    std::string fingerprint;
+    std::string_view fingerprint;
+    std::string decoded;
     do {
       skip_space();
-      if (!string(fingerprint) || !colon()) return false;
+      if (!string(fingerprint, decoded) || !colon()) return false;
       BaselineEntry entry;
       if (!entry_object(entry)) return false;
-      entries.insert_or_assign(fingerprint, std::move(entry));
+      // The end is where the next fingerprint of a sorted file belongs. Elsewhere the map searches as
+      // usual, and a fingerprint given twice takes the later entry.
+      entries.insert_or_assign(entries.end(), std::string(fingerprint), std::move(entry));
       skip_space();
     } while (take(','));
     return take('}');
@@ -106,17 +132,21 @@
     if (!take('{')) return false;
     bool rule = false, file = false;
     std::vector<std::string> others;  // a field given twice is the full reader's error
-    std::string name;
+    // The name is still needed after its value is read, so each has a buffer of its own.
+    std::string_view name, value;
+    std::string decoded_name, decoded_value;
     do {
       skip_space();
-      if (!string(name) || !colon()) return false;
+      if (!string(name, decoded_name) || !colon()) return false;
       if (name == "ruleId" || name == "file") {
-        bool& seen = name == "ruleId" ? rule : file;
-        if (seen || !string(name == "ruleId" ? entry.ruleId : entry.file)) return false;
+        bool is_rule = name == "ruleId";
+        bool& seen = is_rule ? rule : file;
+        if (seen || !string(value, decoded_value)) return false;
+        (is_rule ? entry.ruleId : entry.file).assign(value);
         seen = true;
       } else {
         if (std::find(others.begin(), others.end(), name) != others.end() || !plain_value()) return false;
-        others.push_back(std::move(name));
+        others.emplace_back(name);
       }
       skip_space();
     } while (take(','));
@@ -125,8 +155,11 @@
 
   // A text, a whole number, true, false or null; containers are left to the full reader.
   bool plain_value() {
-    std::string ignored;
-    if (peek() == '"') return string(ignored);
+    if (peek() == '"') {
+      std::string_view ignored;
+      std::string decoded;
+      return string(ignored, decoded);
+    }
     for (std::string_view word : {"true", "false", "null"}) {
       if (text_.substr(at_).starts_with(word)) {
         at_ += word.size();
@@ -142,10 +175,14 @@
     return at_ > begin && delimited();
   }
 
-  bool string(std::string& out) {
+  // Reads a text and leaves `view` on its characters. Most texts hold no escape, and the view is then
+  // of the document itself; a text with an escape is put together in `out`, and the view is of that,
+  // good until `out` changes.
+  bool string(std::string_view& view, std::string& out) {
     out.clear();
     if (!take('"')) return false;
     bool ascii = true;
+    bool escaped = false;
     while (at_ < text_.size()) {
       // The bytes up to the next quote, escape or control character, taken in one piece.
       size_t run = at_;
@@ -154,12 +191,18 @@
         if (c == '"' || c == '\\' || c < 0x20) break;
         ascii = ascii && c < 0x80;
       }
-      out.append(text_.substr(at_, run - at_));
+      std::string_view piece = text_.substr(at_, run - at_);
       at_ = run;
       if (at_ >= text_.size()) return false;
       auto c = static_cast<unsigned char>(text_[at_++]);
-      if (c == '"') return ascii || util::is_valid_utf8(out);
+      if (c == '"') {
+        if (escaped) out.append(piece);
+        view = escaped ? std::string_view(out) : piece;
+        return ascii || util::is_valid_utf8(view);
+      }
       if (c < 0x20) return false;
+      escaped = true;
+      out.append(piece);
       if (at_ >= text_.size()) return false;
       // The escapes that stand for one character, and the character each stands for.
       static constexpr std::string_view kEscaped = "\"\\/bfnrt";
@@ -256,17 +299,34 @@
 std::string baseline_json(const BaselineEntries& entries, const std::string& timestamp) {
   // Written out directly rather than through an ordered JSON object, whose member lookup would make
   // a large baseline quadratic to build. The layout is the two-space pretty form of the writer.
-  auto quoted = [](std::string_view text) { return util::to_compact(nlohmann::json(text)); };
-  std::string out = fmt::format("{{\n  \"version\": 1,\n  \"generated\": {},\n  \"entries\": ", quoted(timestamp));
-  if (entries.empty()) return out + "{}\n}\n";
-  out += "{";
-  const char* separator = "\n";
+  // The size is added up first, so that texts without escapes never make the output grow.
+  size_t bytes = kLayoutBytes + timestamp.size();
   for (const auto& [key, entry] : entries) {
-    out += fmt::format("{}    {}: {{\n      \"ruleId\": {},\n      \"file\": {}\n    }}", separator, quoted(key),
-                       quoted(entry.ruleId), quoted(entry.file));
+    bytes += kLayoutBytes + key.size() + entry.ruleId.size() + entry.file.size();
+  }
+  std::string out;
+  out.reserve(bytes);
+  out += "{\n  \"version\": 1,\n  \"generated\": ";
+  append_quoted(out, timestamp);
+  out += ",\n  \"entries\": ";
+  if (entries.empty()) {
+    out += "{}\n}\n";
+    return out;
+  }
+  const char* separator = "{\n";
+  for (const auto& [key, entry] : entries) {
+    out += separator;
+    out += "    ";
+    append_quoted(out, key);
+    out += ": {\n      \"ruleId\": ";
+    append_quoted(out, entry.ruleId);
+    out += ",\n      \"file\": ";
+    append_quoted(out, entry.file);
+    out += "\n    }";
     separator = ",\n";
   }
-  return out + "\n  }\n}\n";
+  out += "\n  }\n}\n";
+  return out;
 }
 
 util::Result<size_t> write_baseline(const std::string& path, const BaselineEntries& entries,
